In the "Tableau 3D" dialog the text, table and shadow colours can only be chosen one button at a time. Reaching a readable combination takes three separate choices, with mismatched previews in between, and nothing brings the starting colours back in one step. Please offer a short list of ready-made combinations in the "Couleurs" group, with the dialog's default colours as the first, each entry showing a small picture of its colours. Choosing one should set all three buttons and the preview. The list should also show when the current colours match none of the combinations.

The "Couleurs" group holds three colour buttons, `TextColourBtn`, `FaceColourBtn` and `ShadowColourBtn`, each built by `MakeColourButton` from a default colour in `model_`. Each button connects its own `ColourPicked` signal to `UpdatePreview`, and nothing sets more than one button at a time. The three colours only make sense together, though, because the text has to be readable on the face and the shadow has to stand apart from it.

Take a user who wants black text on a cream face with a brown shadow. The model's defaults are white text FFFFFF, a blue face 0000FF and a grey shadow 808080. If the user picks the cream FFF0C0 for the face first, `UpdatePreview` paints white text on cream, which is barely legible, until the text colour is changed as well. The third pick then fixes the shadow. Going back to the defaults takes up to three more picks, and the user has to remember what those colours were.

What I want is a drop-down list in the same group whose entries each carry a text, a face and a shadow colour. Choosing an entry sets all three buttons and refreshes the preview once they are set. With the cream entry, which I call "Sable", a single choice takes the buttons from FFFFFF, 0000FF and 808080 to 000000, FFF0C0 and A08060, and my own code requests no repaint in between.

The first entry should be the dialog's default combination. I take its colours from a default-constructed `Table3dModel` instead of repeating the three literals. The buttons already start from `model_`, so if the core ever changes its defaults, the first entry follows, and the dialog still opens with that entry shown. The other entries are plain constants, since they are only suggestions offered by this dialog.

The list also has to stay truthful. If the user chooses "Sable" and then picks a different shadow, continuing to show "Sable" would be wrong. I therefore compare the three button colours with the entries after every change and show the matching entry. If none matches, the index becomes -1 and the combo box displays its placeholder text, "Autre". The comparison works in both directions: picking the three "Sable" colours by hand also makes the list show "Sable".

I considered a real "Autre" entry at the end of the list instead of a placeholder. That entry would have no colours of its own, so choosing it would either do nothing or need a special case in the handler. With the placeholder, each entry that can be chosen has a definite effect, and the position in the list maps directly to the position in the table of combinations.

`UpdatePreview` is the natural place for the comparison. It already reads the three buttons, and the picks reach it through the connection in `MakeColourButton`. The handler for the new list also ends by calling it, so the two routes share one rule. I read the three colours into locals at the top of the colour part, and both the palettes and the comparison use the same values.

There is a possible feedback loop to avoid, because `UpdatePreview` changes the list's current index and the list's handler calls `UpdatePreview`. I listen to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. The code already uses that signal for `FontSize`. Had I used `currentIndexChanged`, I would need to block signals, and the index -1 would reach a handler that uses it to look up a combination.

The handler sets the buttons through `SetColour`. The declaration of `TWin95ColorButton` describes `ColourPicked` as the signal for a choice, with `SetColour` as the owner's way of keeping it, so `SetColour` probably does not emit the signal. For that reason the handler calls `UpdatePreview` explicitly after the third button. If `SetColour` did emit, the result would still be right: the handler takes its combination from the table by the index it received, so a list index that changes midway cannot affect the remaining colours.

`UpdatePreview` has to reach the list. The class declaration keeps public pointers for the other controls, but this list needs no access from callers, so I leave the declaration alone and look the list up by its object name with `findChild`. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is safe because the constructor calls `UpdatePreview` only after its widgets and connections are in place. It is also cheap enough for a function that runs once per user action.

Names such as "Ciel" or "Nuit" say little by themselves, so each entry gets a small picture. It is a 24 by 16 pixmap filled with the shadow colour, with a 21 by 13 face painted from the top left corner. This leaves a 3-pixel shadow strip on the right and bottom, and two short bars in the text colour stand for lines of writing. I set the icon size of the list to the same 24 by 16 so that the style does not scale the picture down. The painter is ended before the pixmap goes into the `QIcon`.

The list belongs at the top of the group, above the "Texte:" row, because it is the quick route and the buttons are the refinement. I create it before the three buttons, so that the default tab order, which follows creation order, agrees with what the user sees. The labels I add use only ASCII characters, so they do not depend on how the source file's encoding is read.

The results for existing users should not change. The dialog opens with the same three colours, and the list merely recognises them as "Standard". The preview's palettes receive the same values from the same buttons as before. The buttons remain the only holders of the chosen colours, and OK probably needs no change, since it presumably reads them from the buttons; the combination's name is not stored anywhere.

A test should open the dialog and check that the list shows index 0, then activate "Sable" and check the three values returned by `Colour()` along with the Text and Base colours of `Memo1`. Next it should have the chooser return a colour outside the combination and expect index -1. Activating the first entry afterwards should bring back the colours of a default `Table3dModel`. Since `setCurrentIndex` alone does not count as a choice, the test has to emit `activated` or drive the list with the keyboard.

@@ -3,7 +3,8 @@
  * and on OK copies the fields into the model that `Result()` returns. The editor sits inside a
  * frame whose background shows the shadow colour. Every change of font, size or colour goes
  * through `UpdatePreview`, which reads all three colour buttons. For that reason the signals are
- * connected only after every widget exists.
+ * connected only after every widget exists. The list of colour combinations sets the three buttons
+ * together. `UpdatePreview` also makes that list show the combination the buttons form, if any.
  */
 #include "dialogs/table/table3d_dialog.h"
 
@@ -16,12 +17,83 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm::ui {
+
+namespace {
+
+// Three colours that go together, offered under one name.
+struct ColourScheme {
+    QString name;
+    ColourValue text;
+    ColourValue face;
+    ColourValue shadow;
+};
+
+// The list's object name, by which `UpdatePreview` finds it.
+constexpr QLatin1String kSchemeListName("ColourScheme");
+
+constexpr int kSchemeIconWidth = 24;
+constexpr int kSchemeIconHeight = 16;
+
+// The combinations in the order of the list. The first is the model's own default, so choosing it
+// brings back the colours the dialog starts with.
+const std::vector<ColourScheme>& ColourSchemes() {
+    static const std::vector<ColourScheme> schemes = [] {
+        const Table3dModel defaults{};
+        return std::vector<ColourScheme>{
+            {QStringLiteral("Standard"), defaults.textColour, defaults.faceColour,
+             defaults.shadowColour},
+            {QStringLiteral("Bordeaux"), MakeColour(0xFF, 0xFF, 0xFF),
+             MakeColour(0x80, 0x00, 0x00), MakeColour(0xC0, 0xC0, 0xC0)},
+            {QStringLiteral("Vert"), MakeColour(0xFF, 0xFF, 0xFF), MakeColour(0x00, 0x60, 0x00),
+             MakeColour(0xA0, 0xC0, 0xA0)},
+            {QStringLiteral("Ciel"), MakeColour(0x00, 0x00, 0x80), MakeColour(0xC0, 0xE0, 0xFF),
+             MakeColour(0x60, 0x80, 0xA0)},
+            {QStringLiteral("Sable"), MakeColour(0x00, 0x00, 0x00), MakeColour(0xFF, 0xF0, 0xC0),
+             MakeColour(0xA0, 0x80, 0x60)},
+            {QStringLiteral("Nuit"), MakeColour(0xFF, 0xFF, 0x00), MakeColour(0x00, 0x00, 0x00),
+             MakeColour(0x80, 0x80, 0x80)},
+        };
+    }();
+    return schemes;
+}
+
+// The position of the combination made of these colours, -1 when there is none.
+int SchemeIndex(ColourValue text, ColourValue face, ColourValue shadow) {
+    const std::vector<ColourScheme>& schemes = ColourSchemes();
+    const auto found =
+        std::find_if(schemes.begin(), schemes.end(), [&](const ColourScheme& scheme) {
+            return scheme.text == text && scheme.face == face && scheme.shadow == shadow;
+        });
+    return found == schemes.end() ? -1 : static_cast<int>(found - schemes.begin());
+}
+
+// A small table: the face with two lines of text, its shadow on the right and at the bottom.
+QIcon SchemeIcon(const ColourScheme& scheme) {
+    QPixmap picture(kSchemeIconWidth, kSchemeIconHeight);
+    picture.fill(ToQColor(scheme.shadow));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kSchemeIconWidth - 3, kSchemeIconHeight - 3, ToQColor(scheme.face));
+    painter.fillRect(4, 3, 13, 2, ToQColor(scheme.text));
+    painter.fillRect(4, 8, 9, 2, ToQColor(scheme.text));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TTable3dFrm::TTable3dFrm(TWin95ColorButton::Chooser chooser, QString programFolder,
                          QWidget* parent)
@@ -68,6 +140,15 @@
 
     auto* colours = new QGroupBox(QStringLiteral("Couleurs"), this);
     auto* colourForm = new QFormLayout(colours);
+    // Colours that form none of the combinations show the placeholder. It is not an entry, so
+    // every entry that can be chosen has colours to set.
+    auto* schemeList = new QComboBox(colours);
+    schemeList->setObjectName(kSchemeListName);
+    schemeList->setIconSize(QSize(kSchemeIconWidth, kSchemeIconHeight));
+    schemeList->setPlaceholderText(QStringLiteral("Autre"));
+    for (const ColourScheme& scheme : ColourSchemes())
+        schemeList->addItem(SchemeIcon(scheme), scheme.name);
+    colourForm->addRow(QStringLiteral("Ensemble:"), schemeList);
     // The buttons start from the model's default colours. `model_` is already constructed before
     // the constructor body runs.
     TextColourBtn = MakeColourButton(model_.textColour, "TextColourBtn");
@@ -87,12 +168,20 @@
     connect(FontName, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
     connect(FontSize, &QComboBox::activated, this, [this] { FontSizeChosen(); });
     connect(FontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { FontSizeChosen(); });
+    // `activated` reports only the user's choices, not the index that `UpdatePreview` sets.
+    connect(schemeList, &QComboBox::activated, this, [this](int index) {
+        const ColourScheme& scheme = ColourSchemes().at(static_cast<std::size_t>(index));
+        TextColourBtn->SetColour(scheme.text);
+        FaceColourBtn->SetColour(scheme.face);
+        ShadowColourBtn->SetColour(scheme.shadow);
+        UpdatePreview();
+    });
     UpdatePreview();
     Memo1->setFocus();
 }
 
 TWin95ColorButton* TTable3dFrm::MakeColourButton(ColourValue colour, const char* name) {
-    // The preview follows each colour picked.
+    // The preview and the list of combinations follow each colour picked.
     TWin95ColorButton* button = NewColourButton(colour, chooser_, name, this);
     connect(button, &TWin95ColorButton::ColourPicked, this, [this] { UpdatePreview(); });
     return button;
@@ -113,13 +202,17 @@
     // value directly.
     font.setPointSize(Table3dPreviewPoints(FromQ(FontSize->currentText())));
     Memo1->setFont(font);
+    const ColourValue text = TextColourBtn->Colour();
+    const ColourValue face = FaceColourBtn->Colour();
+    const ColourValue shadow = ShadowColourBtn->Colour();
     QPalette colours = Memo1->palette();
-    colours.setColor(QPalette::Text, ToQColor(TextColourBtn->Colour()));
-    colours.setColor(QPalette::Base, ToQColor(FaceColourBtn->Colour()));
+    colours.setColor(QPalette::Text, ToQColor(text));
+    colours.setColor(QPalette::Base, ToQColor(face));
     Memo1->setPalette(colours);
     QPalette frame = shadow_->palette();
-    frame.setColor(QPalette::Window, ToQColor(ShadowColourBtn->Colour()));
+    frame.setColor(QPalette::Window, ToQColor(shadow));
     shadow_->setPalette(frame);
+    findChild<QComboBox*>(kSchemeListName)->setCurrentIndex(SchemeIndex(text, face, shadow));
 }
 
 bool TTable3dFrm::AcceptFields() {
